The dialling tests can pass while a line misbehaves. A line that must stay silent is only checked for one exact dial entry, so a dial with a missing prefix, another number or another mode goes unnoticed. Its state is not checked either, and the refused short number is tested through the state of line 0 alone. The tests should fail on any stray or repeated dial and on a changed state of either line. They should also cover an idle line before a busy current line, a substitute line without a handset, and a waiting first line when there is no current line.

The loop in `DialsOnTheCurrentLineOrTheFirstIdleOne` computes `dialled` by asking whether the call log of a line contains exactly "startDial 988880001 mode=0", and compares that with `line == c.dialledLine`. For the line that should dial, this is a reasonable check. For the line that should stay silent it is too weak, because the result is false both when nothing is dialled and when something different is dialled. The line state has the same one-sided treatment: it is compared with `Dialling` on the chosen line and ignored on the other.

Take the `CurrentIdle` case, where line 1 must dial. Suppose a fault in `DialNumber` also makes line 0 dial without the prefix, so that its log holds "startDial 88880001 mode=0". Under the present lines, `contains` gives false for line 0, `line == c.dialledLine` is false as well, and the check passes. With the new lines the dials of line 0 are "startDial 88880001 mode=0" while the expected text is empty, so the test fails and the message shows what was dialled. In the same way, a chosen line that dials twice satisfies `contains` today, but its joined text holds two entries under the new check and no longer equals the single expected one.

I therefore compare the complete set of dials of a line instead of searching for one entry. The small helper `dialsOn` filters the call log for "startDial" and joins the entries into a `std::string`. Adding a second negative check beside `contains` would also catch stray dials, but it would leave repeated ones on the chosen line unseen. Comparing the whole call log would be too strict, since other driver calls such as lifting the line are probably logged there and are not the subject of this test. A `std::string` also prints legibly when googletest reports a mismatch.

For the states, each line is now expected to be `Dialling` when it is the chosen one, and otherwise to keep the state that the case gave it. In `AllBusy` this means that line 0 must still be `Talking` and line 1 must still be `RecordingMessage` after the refusal. In `CurrentIdleWithoutHandset` both lines must still be `Idle`. I cannot confirm from the test alone that the handset refusal leaves the state untouched, but a refusal that returns before dialling probably does, and the short-number test already expects exactly that of its own refusal.

The short-number test has a similar gap. It passes " 12 " with current line 0, expects "无效号码" and then looks only at the state of line 0. A version that reports the message and still dials would get through if the state stayed `Idle`, and so would one that disturbs line 1. The check now runs over both lines and also requires that neither has dialled anything.

The table of cases has holes in the choice of line too. `lineToDialOn` is documented to take the current line when it is idle and otherwise the first idle one, with a line in state 11 counting as idle. The new case `CurrentBusyEarlierIdle` has current line 1 talking and line 0 idle, so a search that only looks forward from the current line would fail it. `NoCurrentLineFirstWaiting` has line 0 in `OffHook`, line 1 in `Idle` and current line -1, and expects line 0, so a search that prefers a truly idle line would fail.

The third case, `CurrentBusyOtherIdleWithoutHandset`, concerns the headset of the line that is actually used. Line 0 is talking and has a headset, and line 1 is idle and has none. The number goes to line 1, so the user must be told "请先拿起话筒" and no line may dial. If the headset were read from the current line instead, the call would wrongly start.

The comment about the dial prefix says that the call log is searched for an entry, which no longer describes the check, so I reword it to name the one entry expected on the dialled line. The existing cases keep their names, inputs and expected messages, and the check on the message returned by `DialNumber` stays as it is.

@@ -5,6 +5,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Everything the simulated box was told to dial on `line`, as its call log words it, joined with
+// "; "; empty when the line has not dialled.
+std::string dialsOn(const SimVoiceBox& box, int line)
+{
+    return box.callLog(line)
+        .filter(QStringLiteral("startDial"))
+        .join(QStringLiteral("; "))
+        .toStdString();
+}
 
 TEST(DialNumber, RefusesWithoutLinesAndShortNumbers)
 {
@@ -14,7 +24,10 @@
 
     LineEngineRig rig;
     EXPECT_EQ(DialNumber(rig.engine.get(), 0, " 12 "), "无效号码");
-    EXPECT_EQ(rig.engine->line(0).LineState, LineStateCode::Idle);
+    for (int line = 0; line < 2; ++line) {
+        EXPECT_EQ(rig.engine->line(line).LineState, LineStateCode::Idle) << "line " << line;
+        EXPECT_EQ(dialsOn(rig.box, line), "") << "line " << line;
+    }
 }
 
 // Lines 0 and 1 in the given states (a headset on every line whose `headset` flag is set); the
@@ -39,8 +52,8 @@
 TEST_P(DialNumberCases, DialsOnTheCurrentLineOrTheFirstIdleOne)
 {
     const DialCase& c = GetParam();
-    // The rig's dial prefix "9" is put in front of the number, which is why the call log is
-    // searched for "startDial 988880001".
+    // The rig's dial prefix "9" is put in front of the number, which is why the one dial expected
+    // in the call log of the dialled line is "startDial 988880001".
     LineEngineRig rig("9");
     rig.engine->line(0).LineState = c.state0;
     rig.engine->line(1).LineState = c.state1;
@@ -48,14 +61,14 @@
     rig.box.setHeadset(1, c.headset1);
 
     EXPECT_EQ(DialNumber(rig.engine.get(), c.currentLine, "88880001"), QString::fromUtf8(c.message));
+    const LineStateCode before[] = {c.state0, c.state1};
     for (int line = 0; line < 2; ++line) {
-        // A line counts as dialled only if the simulated box logged this exact start with the
-        // prefix and mode=0; at most one line may match, and none when dialledLine is -1.
-        const bool dialled = rig.box.callLog(line).contains("startDial 988880001 mode=0");
-        EXPECT_EQ(dialled, line == c.dialledLine) << "line " << line;
-        if (line == c.dialledLine) {
-            EXPECT_EQ(rig.engine->line(line).LineState, LineStateCode::Dialling);
-        }
+        // All dials of the line are compared: the chosen line dials once, with the prefix and
+        // mode=0; any other line dials nothing, not even another number, and keeps its state.
+        const bool dials = line == c.dialledLine;
+        EXPECT_EQ(dialsOn(rig.box, line), dials ? "startDial 988880001 mode=0" : "") << "line " << line;
+        EXPECT_EQ(rig.engine->line(line).LineState, dials ? LineStateCode::Dialling : before[line])
+            << "line " << line;
     }
 }
 
@@ -70,6 +83,13 @@
                  0},
         DialCase{"NoCurrentLineYet", LineStateCode::Talking, LineStateCode::Idle, false, true, -1, "", 1},
         DialCase{"CurrentBeyondTheLines", LineStateCode::Idle, LineStateCode::Idle, true, true, 7, "", 0},
+        DialCase{"CurrentBusyEarlierIdle", LineStateCode::Idle, LineStateCode::Talking, true, false, 1, "", 0},
+        // A waiting line counts as idle, so it comes before the idle line behind it.
+        DialCase{"NoCurrentLineFirstWaiting", LineStateCode::OffHook, LineStateCode::Idle, false, true, -1, "",
+                 0},
+        // The headset that counts is that of the line dialled on, not of the current one.
+        DialCase{"CurrentBusyOtherIdleWithoutHandset", LineStateCode::Talking, LineStateCode::Idle, true,
+                 false, 0, "请先拿起话筒", -1},
         DialCase{"AllBusy", LineStateCode::Talking, LineStateCode::RecordingMessage, true, true, 0,
                  "没有空闲线路", -1},
         DialCase{"CurrentIdleWithoutHandset", LineStateCode::Idle, LineStateCode::Idle, false, true, 0,
